The URL tests say little about the scheme itself. They never try '+' or a digit inside an accepted scheme, a '+', '-' or '.' in front of one, or a second colon later in the text. The documented scheme rule could therefore be broken unnoticed. Please cover these cases, and check what scheme is reported for longer, mixed-case and file-like schemes, because the scheme decides which application opens a URL.

The contract of `URL::withString` is that a scheme starts with a letter, followed by letters, digits, '+', '-' or '.', and that the whole text holds no space, control character or non-ASCII byte. The refused texts in the `Parse` values mostly exercise the second half. `ht tp://x` has a bad character in its scheme, but a space is banned anywhere in the text, so the case would still pass if the scheme's own character set were too generous. `1http://x` is refused for its leading digit, but nothing there tries a leading '+', '-' or '.', which are legal only later in the scheme.

The reading side is just as thin. The web URL at the end of the file URL test yields the scheme `https`, is not a file URL and has an empty path. That is one plain word followed by one colon. A `scheme()` that stopped at '+' or searched for the last colon would still satisfy it.

I keep the parameterised test as it is and give it a second set of values devoted to schemes. The existing set could simply grow, but a separate instantiation with its own prefix makes a failure point at the scheme rule. For the value of `scheme()` I prefer a small table in its own test, because `Parse` carries only a text and a validity flag, and an expected scheme would be meaningless for the refused texts.

Some inputs show the difference. `a_b:c` is not tried today; the new values expect it to be refused, and since it is printable ASCII without spaces, only the scheme rule can refuse it. The same holds for `a/b:8080`, where the colon comes after a slash and so ends no valid scheme. In the other direction, `git+ssh:a` and `h2:a` must be accepted. In the table, `http://x:8080/a` must report `http`, although a second colon precedes the port, and `Git+SSH:a` must report `git+ssh` while `absoluteString()` keeps the capitals. `files:/tmp/a` must report `files`, with `isFileURL()` false and an empty `path()`, so a check that merely compares the first four letters with `file` would fail.

These expectations follow from the documented rule and from the lower-case result already required for `https`, so the library should need no change. I leave out texts that the rule does not settle plainly, such as a scheme with nothing after its colon. Each table entry asserts that the text parses before it reads the optional, and every check prints the text, because a failure inside a loop would otherwise not say which entry caused it. The current cases and their expectations stay untouched.

@@ -31,6 +31,14 @@
                                          Parse{"http://a b", false}, Parse{"http://x\n", false},
                                          Parse{"http://ä", false}, Parse{"relative/path", false}));
 
+// What a scheme may hold, what it may start with and where it ends.
+INSTANTIATE_TEST_SUITE_P(Schemes, URLParse,
+                         testing::Values(Parse{"git+ssh:a", true}, Parse{"h2:a", true}, Parse{"a.b-c+1:d", true},
+                                         Parse{"http://x:8080/a", true}, Parse{"mailto:a:b", true},
+                                         Parse{"+a:b", false}, Parse{"-a:b", false}, Parse{".a:b", false},
+                                         Parse{"a_b:c", false}, Parse{"a%20b:c", false},
+                                         Parse{"a/b:8080", false}));
+
 TEST(FileURL, APathComesBackUnchangedThroughItsEscapes) {
   for (std::string path : {"/tmp/plain.png", "/Users/anna/Bilder/Sommer 2024 (1).png", "/tmp/100%.png",
                            "/tmp/grün#?.png"}) {
@@ -53,6 +61,25 @@
   EXPECT_EQ(web->path(), "");
 }
 
+TEST(URLScheme, EndsAtTheFirstColonAndReadsInLowerCase) {
+  struct Case {
+    const char *text;
+    const char *scheme;
+  };
+  for (const Case &c : {Case{"x-apple.systempreferences:com.example", "x-apple.systempreferences"},
+                        Case{"Git+SSH:a", "git+ssh"}, Case{"h2:a", "h2"}, Case{"http://x:8080/a", "http"},
+                        Case{"mailto:a:b", "mailto"}, Case{"files:/tmp/a", "files"}}) {
+    auto url = URL::withString(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+    // The text itself keeps its capitals.
+    EXPECT_EQ(url->absoluteString(), c.text);
+    // Only the scheme "file" names a file, not one that begins like it.
+    EXPECT_FALSE(url->isFileURL()) << c.text;
+    EXPECT_EQ(url->path(), "") << c.text;
+  }
+}
+
 TEST(Workspace, EveryOpenedURLIsListedInOrder) {
   auto workspace = os::Workspace::sharedWorkspace();
   EXPECT_EQ(workspace, os::Workspace::sharedWorkspace());
